TIFF pictures whose Orientation tag says that the stored rows are the columns of the picture (the four values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) load lying on their side today, with width and height exchanged. Nothing in the loaded picture tells the caller that it still has to be turned, so portrait scans and photos are used sideways. Such a picture should load upright, with the width and height a viewer expects. Pictures with the other orientations should load as they do now, and turning must not make the loader refuse a picture that fits the memory limit today.

LoadFromStream reads the width and height tags, makes a bitmap of exactly that size and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. The Orientation tag itself is never read here. That is enough for the four orientations whose stored rows are still rows of the picture, because libtiff can reach the top-left layout by mirroring. The other four say that a stored row is a column, and no mirroring of a width x height raster can produce a picture that is height x width.

The bitmap's size settles the matter: it comes from the stored width and height and is handed to TakePixels unchanged. A picture stored as 3 x 2 pixels therefore always reports 3 x 2, whatever its orientation says. TakePixels also gets no markers, so a caller of Markers() finds no orientation to act on. The loader is the only place that knows the tag, which makes it the right place to turn the pixels.

Take that 3 x 2 picture with stored rows A B C and D E F and orientation RIGHTTOP, meaning that the first stored row is the right-hand column and the first stored column is the top row. Today the result is 3 x 2, and since libtiff probably only mirrors here, its rows are C B A and F E D. The upright picture is 2 x 3 with rows D A, E B and F C. With LEFTBOT, where the first row is the left column and the first column is the bottom row, it should be C F, B E and A D.

One way is to keep libtiff's mirrored output and finish it with a transpose along one diagonal or the other. That would work only as long as I know exactly which mirroring libtiff applies to each of these four values, and its documentation for the oriented read is about the four corner values. I prefer to set the tag to ORIENTATION_TOPLEFT on the open handle before decoding. The requested and declared orientations then agree, so libtiff has nothing to mirror and the raster holds the pixels as they are stored. The handle is opened for reading and WriteProc refuses every write, so this cannot reach the source data.

From there the mapping follows directly from the tag's definition. A stored row becomes column row, or height - 1 - row when the rows start at the right. A stored column becomes row column, or width - 1 - column when the columns start at the bottom. Two booleans cover the four cases, and the destination has rows of height pixels. I copy in small square blocks, because a plain row-by-row copy would touch a distant destination row for every pixel of a large scan.

Memory needs care, since turning takes a second bitmap. The present check counts the file's bytes plus twice the pixel bytes: one share for the decoded raster and one for libtiff's own buffer. Raising that to three shares for turned pictures would refuse some that load today, which is a poor price for getting them upright. The buffer is no longer needed once decoding is done, so I close the TIFF handle before taking the second bitmap. The stored raster and the upright copy then fit in the two shares already counted, and the check keeps its arithmetic.

The turn comes after the loop that undoes the premultiplied alpha. That loop works on each pixel independently of its position, so it does not care about the layout, and it can keep using raster and count as they are. The copy then moves finished 32-bit values, alpha included. Closing the handle at that point is safe, because nothing after it uses tiff, and the Source object it reads from lives until the function ends.

A file without the tag needs no special treatment: TIFFGetFieldDefaulted supplies the default top-left orientation, and the variable starts with the same value. In that case, and for the three mirrored orientations, the handle is left alone and the final copy is skipped, so they follow the present path. The size checks still run on the stored width and height, and the pixel count is the same product either way. Failures while turning, such as no memory for the second bitmap, happen before TakePixels, so the old picture stays.

Setting the tag should not fail for a valid value, but I still check the result and raise through Invalid with libtiff's message when there is one, as the neighbouring calls do. Silently continuing would hand TurnUpright a raster that may already be mirrored, and the picture would come out wrong without any sign of it.

A test should write a small non-square picture with distinct pixel values once for each of the eight orientations, then check the size and every pixel after loading. The square block copy deserves a case larger than 32 pixels on both sides and not a multiple of 32, so that the partial blocks at the edges are covered. One case with partial alpha would show that the turned pixels are the converted ones. A last case near the memory limit should confirm that a turned picture is accepted at the same size as an unturned one.

@@ -73,6 +73,36 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// True for the orientations of a picture stored on its side: its stored rows
+// are the columns of the upright picture.
+bool SwapsSides(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Copies the width x height pixels of a picture stored on its side into
+// `upright`, which is height x width pixels. The copy goes block by block, so
+// that a large picture does not miss the cache at every pixel.
+void TurnUpright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation, uint32_t* upright) {
+    constexpr uint32_t kBlock = 32;
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t top = 0; top < height; top += kBlock) {
+        const uint32_t row_end = std::min(height, top + kBlock);
+        for (uint32_t left = 0; left < width; left += kBlock) {
+            const uint32_t column_end = std::min(width, left + kBlock);
+            for (uint32_t row = top; row < row_end; ++row) {
+                const uint32_t* line = stored + size_t{row} * width;
+                const size_t x = from_right ? height - 1 - row : row;
+                for (uint32_t column = left; column < column_end; ++column) {
+                    const size_t y = from_bottom ? width - 1 - column : column;
+                    upright[y * height + x] = line[column];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool IsTIFFSignature(const uint8_t* head, size_t size) {
@@ -102,13 +132,17 @@
                                                          CloseProc, SizeProc, MapProc, UnmapProc, options));
     TIFFOpenOptionsFree(options);
     if (!tiff) Invalid(source.message);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool on_side = SwapsSides(orientation);
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         Invalid(source.message[0] != 0 ? source.message : "no picture size");
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) Invalid("bad picture size");
     CheckImagePixels(width, height);
     // The decoded pixels and libtiff's buffer of one strip or tile (or of
-    // the whole picture for an odd layout).
+    // the whole picture for an odd layout). The upright copy of a picture
+    // stored on its side is made once that buffer is freed, in its place.
     const uint64_t pixels = uint64_t{width} * height * 4;
     CheckImageMemory(data.size() + pixels * 2);
     char reason[1024] = {};
@@ -116,8 +150,13 @@
 
     std::unique_ptr<TBitmap> bitmap = NewPixels(static_cast<int32_t>(width), static_cast<int32_t>(height));
     uint32_t* raster = bitmap->ScanLine(0);
-    // The rows come top row first; libtiff writes each pixel as R, G, B, A
-    // bytes with the colour multiplied by alpha.
+    // libtiff can mirror a picture but not exchange its rows and columns. One
+    // stored on its side is declared top-left here, so that its pixels come
+    // exactly as they are stored, and is turned after decoding.
+    if (on_side && !TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+        Invalid(source.message[0] != 0 ? source.message : "bad orientation");
+    // Any other picture's rows come top row first; libtiff writes each pixel
+    // as R, G, B, A bytes with the colour multiplied by alpha.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
         Invalid(source.message[0] != 0 ? source.message : "damaged picture data");
     const size_t count = size_t{width} * height;
@@ -132,6 +171,13 @@
             raster[i] = a << 24 | uint32_t{Unpremultiply(r, a)} << 16 | uint32_t{Unpremultiply(g, a)} << 8 |
                         Unpremultiply(b, a);
         }
+    }
+    if (on_side) {
+        // Frees libtiff's buffers before the second bitmap is taken.
+        tiff.reset();
+        std::unique_ptr<TBitmap> upright = NewPixels(static_cast<int32_t>(height), static_cast<int32_t>(width));
+        TurnUpright(raster, width, height, orientation, upright->ScanLine(0));
+        bitmap = std::move(upright);
     }
     TakePixels(std::move(bitmap));
 }
